The document reader tests say they cover the kinds of field a reader must handle, but the sample record has no enumeration, so nothing here exercises how one is read from a save. Cover enumerations that declare a valid range and ones that do not, as single fields and, for the ranged kind, in a list. Numbers at the ends of the range should be read. Numbers outside it and values of the wrong kind should leave the field as it was. The document reader should be checked against the DOM reader and against fixed values.

The comment above Sample lists what the record covers: integers of several widths, a flag, a decimal, text, nested records, a fixed array and a vector. Enumerations are missing from it, although Visit has a branch of its own for them. That branch converts the value to std::int64_t, calls Visitor::Integer with the limits from ValuesOf, and casts the result back to the enumeration. The limits come from a ValidRange overload if there is one, and otherwise from the underlying type.

This gap matters because the final cast in Visit checks nothing. If a reader's Integer ignored its min and max arguments, an invalid number from a save would turn into an enumerator nobody chose, or into a value with no name. The integer fields already in Sample cannot reveal a mistake in a declared range, since their limits are those of their types. A number such as 4 in a byte-sized enumeration that ends at 3 needs the narrower limit to be respected.

I want two enumerations, because there are two sources of limits. ETone declares a range from Calm, which is 1, to Shrill, which is 3, over std::uint8_t. Starting above zero means that both 0 and 4 fit the byte and still have to be refused, so each side of the range is tested. EShift is based on std::int8_t and declares no range, so -128 and 127 must be accepted although no enumerator has those values, while -129 and 128 must be refused. The ValidRange overload sits beside ETone in the anonymous namespace, where argument-dependent lookup finds it.

The fields go into Sample rather than into a separate record, because the test that compares the two readers already writes whole Sample objects back to JSON. With tone, shift and tones declared in Fields, a few more texts in its list are enough to compare enumerations as well. The tests that use Sample with other keys simply see these fields at their defaults. The comment on Sample has to mention enumerations too, or it would understate what the record covers.

Comparison alone is not enough, though. Both readers probably share the integer rule in FieldRules, so a fault there would change both results in the same way and they would still agree. A separate test therefore pins the values that the document reader gives. The defaults are chosen for this purpose: tone starts at Loud, which is neither end of the range, and shift starts at None, which none of the texts in that test supply as a number.

Take {"tone":257,"shift":257}. At present Sample has neither key, so the text would be read as two unknown keys and would show nothing about enumerations. With the fields in place, 257 lies above both limits, so tone stays Loud and shift stays None. If a reader let the number through, the cast to one byte would give 1, which is Calm for tone and Up for shift, and both checks would fail. That is why I prefer 257 to 258, which would wrap around to Loud and hide the fault.

Lists need their own check because there is no earlier value to keep. The vector overload of Visit first fills the list with ETone{}, and only then visits each element. For {"tones":[3,4,1]} the result has three elements: Shrill, then ETone{} for the refused 4, then Calm. ETone{} is 0, which is outside the declared range. This matches the existing expectation that a refused number in marks leaves a 0, and the test should state it openly, since code that reads such a list has to reckon with that value. It also shows that a refused element does not stop the following one from being read.

Wrong kinds belong in the same cases: a text such as "3", a null, and a fraction such as 1.5 for the comparison. I leave booleans out of the pinned values, because the comment in the comparison test says that they count as 0 and 1, and whether an enumeration should accept them is a separate question. No reader has to change for any of this, because the expectations follow from the rules that Visitor and FieldRules already state.

@@ -19,8 +19,16 @@
     void Fields(Engine::Visitor& v) { v("name", name)("weight", weight)("marks", marks); }
 };
 
+// The declared range starts above zero and ends far below what the byte holds, so a number on
+// either side of it can fit the type and still has to be refused.
+enum class ETone : std::uint8_t { Calm = 1, Loud, Shrill };
+constexpr Engine::EnumRange<ETone> ValidRange(ETone) { return {ETone::Calm, ETone::Shrill}; }
+
+// Declares no range, so every number of the underlying type is accepted, named or not.
+enum class EShift : std::int8_t { Down = -1, None, Up };
+
 // Covers the kinds of field a reader must handle: integers of several widths, a flag, a decimal,
-// text, a list of nested records, a fixed array and a vector.
+// text, a list of nested records, a fixed array, a vector, and enumerations alone and in a list.
 struct Sample {
     int coins = 7;
     std::int64_t big = 5;
@@ -33,9 +41,12 @@
     // both have to be dealt with.
     std::array<int, 2> pair{9, 9};
     Engine::Vector3 position{1, 2, 3};
+    ETone tone = ETone::Loud;
+    EShift shift = EShift::None;
+    std::vector<ETone> tones;
     void Fields(Engine::Visitor& v) {
         v("coins", coins)("big", big)("level", level)("flag", flag)("ratio", ratio)("text", text)("items", items)(
-            "pair", pair)("position", position);
+            "pair", pair)("position", position)("tone", tone)("shift", shift)("tones", tones);
     }
 };
 
@@ -58,6 +69,10 @@
              R"({"coins":1,"coins":2,"text":"a","text":"b","pair":[1,2,3],"position":[4,5]})",
              R"({"items":[],"position":[],"pair":[]})",
              R"({"items":{"name":"not an array"},"position":"up"})",
+             // Enumerations take whole numbers inside their range, in a list as in a field.
+             R"({"tone":3,"shift":-1,"tones":[1,2,3]})",
+             R"({"tone":4,"shift":128,"tones":[0,4,2]})",
+             R"({"tone":"3","shift":1.5,"tones":[null,"2",1.5,3]})",
          }) {
         SCOPED_TRACE(text);
         Sample dom = ThroughDom(text), doc = ThroughDocument(text);
@@ -74,6 +89,32 @@
     // The element is still created for the value that did not fit, and it has no earlier content
     // to keep, so it is 0, whereas big keeps its default of 5.
     EXPECT_EQ(s.items[0].marks[0], 0);
+}
+
+TEST(JsonDocumentReader, LeavesEnumerationsOutsideTheirRangeAsTheyWere) {
+    // Both ends belong to the range, whether it is declared or that of the underlying type.
+    const Sample low = ThroughDocument(R"({"tone":1,"shift":-128})");
+    EXPECT_EQ(low.tone, ETone::Calm);
+    EXPECT_EQ(low.shift, static_cast<EShift>(-128));
+    const Sample high = ThroughDocument(R"({"tone":3,"shift":127})");
+    EXPECT_EQ(high.tone, ETone::Shrill);
+    EXPECT_EQ(high.shift, static_cast<EShift>(127));
+
+    // 257 is 2^8 + 1, which a plain cast to one byte would turn into Calm and Up.
+    for (const char* text : {R"({"tone":0,"shift":-129})", R"({"tone":4,"shift":128})",
+                             R"({"tone":257,"shift":257})", R"({"tone":"3","shift":null})"}) {
+        SCOPED_TRACE(text);
+        const Sample s = ThroughDocument(text);
+        EXPECT_EQ(s.tone, ETone::Loud);
+        EXPECT_EQ(s.shift, EShift::None);
+    }
+
+    // A refused element has no earlier value to keep, so it is 0 even though the range excludes 0.
+    const Sample list = ThroughDocument(R"({"tones":[3,4,1]})");
+    ASSERT_EQ(list.tones.size(), 3u);
+    EXPECT_EQ(list.tones[0], ETone::Shrill);
+    EXPECT_EQ(list.tones[1], ETone{});
+    EXPECT_EQ(list.tones[2], ETone::Calm);
 }
 
 TEST(JsonDocumentReader, MalformedTextsGiveTheSameErrorsAsTheDomRoute) {
